The --out mode of tavrin_artwork always redraws and overwrites the whole catalog, even when one drawing has changed. Let the user give image file names after the resources folder to redraw just those. Report a name the catalog lacks and exit with 1. Document this in the usage text.

writeAll walks ArtworkPainter::catalog() and saves each entry, with no way to narrow the run. main accepts --out only when args.size() is exactly 3, so anything after the resources folder leads to the usage message. Someone who adjusts one drawing therefore has to rewrite all the files. Each ArtworkEntry already carries its file name in entry.name, ".png" included, so the information needed to select images is there.

I pass the remaining arguments to writeAll as a QStringList and skip the entries whose name is not in it. An empty list means the whole catalog, so the plain --out call keeps its meaning. A separate mode would have to repeat the folder creation and the save handling, which writeAll already has. Taking a list rather than a single string also keeps "no names" distinct from an empty argument, which is simply a name that matches no entry.

A mistyped name must not pass as success. I start with a copy of the requested names, remove each one when its entry comes up, and report what remains after the loop. Those leftovers add to failures, so the result is 1, while the valid names in the same call are still drawn. If a folder cannot be created, the early return still ends the run, and leftover names are not reported then. A name is compared exactly, and if both folders hold an entry with that name, both are drawn.

Suppose the catalog holds compass.png. At present "--out res compass.png" gives args.size() 4, matches no mode and returns 2; with the change it saves just that entry and returns 0 if the save succeeds. "--out res compas.png" also returns 2 today; it will write no image, print "no image named compas.png" and return 1. A test should pin down both cases, a call mixing a good and a bad name, and the plain "--out res" call drawing the full catalog. The comment about exact argument counts has to change too, because --out becomes the exception.

@@ -1,7 +1,7 @@
 // Remakes the program's images, or draws a contact sheet of them.
 //
-//   tavrin_artwork --out <resources folder>
-//       draws every image into <resources>/images and <resources>/maps
+//   tavrin_artwork --out <resources folder> [<name.png>...]
+//       draws every image, or just the named ones, into <resources>/images and <resources>/maps
 //   tavrin_artwork --sheet <sheet.png> <resources folder>
 //       one overview picture of the PNG files in those two folders
 //   tavrin_artwork --icons <folder> <name>
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Draws each catalog entry into its folder below the resources folder, and returns 0 only if every
-// image was written, 1 otherwise.
-int writeAll(const QString &resources)
+// Draws the catalog entries with the given file names, or each entry if there are no names, into
+// their folders below the resources folder. Returns 0 only if every requested image was written, 1
+// otherwise.
+int writeAll(const QString &resources, const QStringList &names)
 {
     int failures = 0;
+    QStringList unknown = names;
     for (const ArtworkEntry &entry : ArtworkPainter::catalog()) {
+        if (!names.isEmpty() && !names.contains(entry.name))
+            continue;
+        unknown.removeAll(entry.name);
         const QDir dir(QDir(resources).filePath(entry.folder));
         // A folder that cannot be made ends the run at once, leaving all later entries unwritten.
         if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -37,6 +42,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
+    }
+    // A name that matched no entry is most likely a typing error, so it counts as a failure.
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -97,16 +107,17 @@
     const QStringList args = app.arguments();
     if (!ArtworkPainter::loadFonts())
         std::fprintf(stderr, "warning: DejaVu fonts not found (fonts-dejavu-core); using the default font\n");
-    // Each mode needs its exact argument count, with the program name at args[0]; anything else
-    // falls through to the usage message.
-    if (args.size() == 3 && args[1] == QLatin1String("--out"))
-        return writeAll(args[2]);
+    // Each mode needs its exact argument count, with the program name at args[0], except that --out
+    // takes any number of image names after the folder; anything else falls through to the usage
+    // message.
+    if (args.size() >= 3 && args[1] == QLatin1String("--out"))
+        return writeAll(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("--sheet"))
         return writeSheet(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--icons"))
         return writeIcons(args[2], args[3]);
     std::fprintf(stderr,
-                 "usage: %s --out <resources> | --sheet <sheet.png> <resources> | --icons <folder> <name>\n",
+                 "usage: %s --out <resources> [<name.png>...] | --sheet <sheet.png> <resources> | --icons <folder> <name>\n",
                  argv[0]);
     // Exit status 2 marks a usage error, kept apart from the 1 returned for a failed read or
     // write.
